When a test built on ScratchTest fails, its teardown removes the whole scratch folder, so the databanks, temporary files and logs that would explain the failure are gone. I would like to be able to keep them. If the environment variable PICKSTEP_KEEP_SCRATCH names a folder, a failed test should leave a copy of its scratch world there, in a subfolder named after the test, and say on standard error where it is. Trouble with keeping the copy should be reported there too, without stopping the cleanup. With the variable unset or empty, or when the test passes, teardown should behave as it does today.

TearDown restores previousDir_, puts the real clock back, resets every module and then calls fs::remove_all on root_. It does this in the same way whether the test passed or failed. The folder it removes holds the databanks, the temporary files and the logs of that one test, which are the evidence someone needs after an assertion about file contents has gone wrong.

Today the only way to look at those files is to stop the process in a debugger before teardown, or to disable the removal in a local build. Neither works for a failure on a build machine, and neither helps with one that shows up only now and then. The need is an option that is off by default and can be switched on from outside, without recompiling.

An environment variable suits this better than a member or an argument. Every test of the fixture gets it at once, no test has to ask for it, and the class declaration stays as it is. The variable names a destination folder instead of being a plain on/off switch, because a build job usually collects results from one known place. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip remove_all when the test has failed and print root_. I decide against it because the kept folders would then stay wherever the host puts scratch folders, under names that probably say nothing about the test. Copying to a chosen folder gives a predictable path, and the fixture still always cleans up after itself.

Whether the test failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. GoogleTest runs TearDown after a failed body as well, so the result is known by then. A skipped test has no failure and keeps nothing.

The position of the call matters. It has to follow fs::current_path(previousDir_), so that a relative value of the variable is resolved against the restored directory and not against one inside the scratch world, which is about to disappear. It also comes after ResetAllModules, when the modules have most likely let go of any file they held, which matters for copying on Windows. That the reset touches only state in memory, and deletes no file under root_, is probable from its purpose but still has to be checked.

The subfolder name is the suite name, a dot and the test name. Parameterized and typed tests have slashes in these names, and a slash would create nested folders. I therefore replace every character other than a letter, a digit, a dot or an underscore with an underscore. Two names that differ only in such characters would share a folder, and the later one would win. That is unlikely enough that I accept it in exchange for readable names.

A second run of the same test should not mix its files with those of the first, since a stale databank next to a fresh log would mislead the reader. The test's own subfolder is therefore removed before the copy is made. Other subfolders of the destination are left alone, so the results of several failed tests collect side by side.

A single fs::copy with the recursive option looks tempting, but it reports an error for a FIFO or a socket, and the rest of the tree may then be missing. The store refuses such special files by name, so its tests probably create some. Walking the tree myself lets one bad entry be counted and passed over: folders are created, regular files are copied, links are copied as links, and anything else is left out. An absolute link back into root_ will dangle in the copy, but its target text still shows what the test set up. A folder that cannot be read appears empty in the copy, because the walk uses skip_permission_denied, and its contents do not enter the count.

Teardown must still reach remove_all when the destination is unusable. The file system calls that make the copy therefore take an error_code, in line with how the removal already works. If the destination cannot be created, or the walk breaks off, a line on standard error gives the path and the system's reason. I do not turn that into a test failure, because the test has already failed and the option is only a diagnostic aid.

Take the test Forms/CopyTest.Keeps/3 failing with the variable set to kept, and a scratch world holding prog/Sample.cfg, prog/Database_IO.log and a FIFO tmp/pipe. At present all three disappear with root_ and nothing is printed. With the option, kept/Forms_CopyTest.Keeps_3 holds the folders prog and tmp and the two regular files, and standard error says that the world is kept there with 1 entry left out. If the same test passes, or the variable is empty, the function returns before it touches the disk, and root_ is removed as it is now.

A check of this should run a small, deliberately failing fixture test in a separate process, since a failure within the same run would fail the suite. It should pin down four things: the copy exists under the adjusted name, its bytes match, a second run leaves no stale file, and the scratch folder itself is gone. A run with a regular file in place of the destination folder should show that the message appears and the cleanup still happens.

@@ -2,10 +2,18 @@
 // its logs, and the store's modules pointed at it. Where it lies and how
 // talvdb is run in it are the host's (support/scratch.cpp on POSIX,
 // windows/scratch.cpp on Windows).
+//
+// To look at the files of a failed test afterwards, name a folder in the
+// environment variable PICKSTEP_KEEP_SCRATCH: the test's scratch world is
+// copied to <folder>/<Suite.Test> before it is removed.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/modules.h"
 #include "databank/state.h"
@@ -18,12 +26,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test as the name of one folder. The names of parameterized and typed tests hold "/",
+// which would make nested folders, so whatever is no letter, digit, "." or "_" becomes "_".
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  return name;
+}
+
+// Copies what lies under from into the folder to and returns how many entries were left out: those
+// that could not be copied, and FIFOs, sockets and devices. Links are copied as links. A folder
+// that may not be read is copied empty. error tells of a walk that broke off.
+int CopyWorld(const fs::path& from, const fs::path& to, std::error_code& error) {
+  int leftOut = 0;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(
+      from, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != end) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_directory(status))
+      fs::create_directories(target, failed);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(entry->path(), target, failed);
+    else if (fs::is_symlink(status))
+      fs::copy_symlink(entry->path(), target, failed);
+    else
+      failed = std::make_error_code(std::errc::not_supported);
+    if (failed) ++leftOut;
+    entry.increment(error);
+  }
+  return leftOut;
+}
+
+// Keeps a copy of the scratch world at root when the running test has failed and
+// PICKSTEP_KEEP_SCRATCH names a folder for it. The copy of an earlier run is replaced. Trouble is
+// told on standard error only, so that the clean-up goes on.
+void KeepFailedWorld(const fs::path& root) {
+  const char* folder = std::getenv("PICKSTEP_KEEP_SCRATCH");
+  if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+  const fs::path kept = fs::path(folder) / TestFolderName();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  fs::create_directories(kept, error);
+  int leftOut = 0;
+  if (!error) leftOut = CopyWorld(root, kept, error);
+  if (error)
+    std::fprintf(stderr, "Scratch world not kept in full in %s: %s\n", kept.string().c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "Scratch world kept in %s (entries left out: %d)\n",
+                 kept.string().c_str(), leftOut);
+}
+
+}  // namespace
+
 // The working directory lies inside root_, so it is restored before the folder is removed. The
-// error_code keeps a failed removal from throwing out of TearDown.
+// error_code keeps a failed removal from throwing out of TearDown. A failed test's world is kept,
+// where that is asked for, once the working directory is restored: a relative folder is meant from
+// there.
 void ScratchTest::TearDown() {
   fs::current_path(previousDir_);
   test::UseRealClock();
   ResetAllModules();
+  KeepFailedWorld(root_);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
